When the data folder named by the override is really a file, or cannot be examined, the error says it "does not exist". That sends people hunting for a missing path. The message should state the actual problem, while a truly missing folder keeps today's wording.

In the override branch, Find asks IsFolder about the one place to look, and any false answer becomes "does not exist". But IsFolder passes an error_code to fs::is_directory and returns only the bool, so a false result covers three situations: nothing is at the path, something other than a folder is there, or the lookup itself failed, for instance on a parent directory without search permission. Only the first matches the message. The override is set by hand, so pointing it at an archive or at a protected place is an easy mistake, and the present text denies what the person can see on disk.

I want to keep IsFolder as a plain yes or no and work out the cause only once it has said no. A small helper, Refusal, calls fs::status with an error_code and returns the matching phrase. Making IsFolder return the cause would burden a simple predicate with text that only the failure path needs. The helper has to test for file_type::not_found before it looks at the error_code, because an implementation may set the code for a missing path too. Any other error becomes "cannot be examined" with the system's own message in brackets, and whatever remains exists but is not a folder.

Take an override of /srv/data.zip, which is a regular file, with GAME_DATA as overrideName. Today the error is "the data folder /srv/data.zip does not exist; GAME_DATA names it"; afterwards it is "the data folder /srv/data.zip is not a folder; GAME_DATA names it". For /srv/gone, where nothing exists, both give "the data folder /srv/gone does not exist; GAME_DATA names it". A dangling symbolic link also keeps that wording, since fs::status follows links.

The result still has ok false and folder filled in, so a caller sees a difference only in the error text. A test should pin the regular file and the missing path, including the folder field. The permission case is harder to test, because a privileged user bypasses the check and the bracketed text comes from the platform, so a test there should match no more than "cannot be examined". The path could change between the two lookups, but that would at worst give a slightly wrong phrase in a message that is already a failure.

@@ -30,6 +30,21 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Says why a path that IsFolder turned down cannot be used, worded to follow the path in a message.
+// A link that leads nowhere counts as not existing.
+std::string Refusal(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    return "is not a folder";
 }
 
 // A long list of missing files says no more than its first few.
@@ -97,7 +112,7 @@
         const std::string& folder = places.front();
         const std::string named = "; " + request.overrideName + " names it";
         if (!IsFolder(folder)) {
-            return {false, folder, "the data folder " + folder + " does not exist" + named};
+            return {false, folder, "the data folder " + folder + " " + Refusal(folder) + named};
         }
         return Checked(folder, request.required, named);
     }
